The length-unit test compares the millimetre captions and axis labels as one list of strings, so numbers are checked only as rounded text and a failure names a list position. Each value should be checked on its own, numbers as numbers, so a failure identifies what is wrong.

Before switching to inches, the test collects four unrelated results into `mmTexts`: the line scan's caption, the histogram's title, and two axis labels turned into text by `QString::number`. A single `QCOMPARE` then checks them against a `QStringList`. The two labels are doubles, so the conversion exists only to make them fit the list. The `records` array has a similar problem: `records[0]` and `records[1]` stand for the line scan and the histogram, and the reader has to go back to the initialiser to know which is which.

The conversion also weakens the check. `QString::number` keeps six significant digits by default, so if `LineScanXLabel(8)` returned 35.00001, the text would still be "35" and the comparison would pass. `QCOMPARE` on two doubles uses Qt's fuzzy comparison, with a relative tolerance of about 1e-12, so the same value against 35.0 fails. Likewise, a `YLabel(5)` of 12.00001 reads as "12" today but is rejected against 12.0. When the list comparison fails, it reports an index into the list, whereas a separate comparison prints the expression that is wrong.

I could keep the list and pass a higher precision to `QString::number`, but the numbers would still be text and a failure would still point to an index. Separate `QCOMPARE` calls are simpler, and the inch check of `YLabel(5)` against `12 / 6.4516` already compares doubles directly. For the records, two named `QByteArray` constants say which graph each one belongs to, and the later comparisons read without looking anything up.

The four expected values stay the same: "mm", the histogram title with the squared unit, 35 and 12. The inch label check already holds to the fuzzy tolerance, and the inch value is probably the millimetre value divided by a constant, so I expect the stricter millimetre checks to pass as well. Both records still have to be taken before `SetInch(true)`, because they pin down that the unit switch leaves the data alone. As before, the first failing comparison ends the test function.

@@ -131,10 +131,12 @@
         histogram.SetType(GraphHistogram, ImageMagnitude);
         QVERIFY(histogram.SetGraphData(histogramRecord({4, 12, 8}, 0, 1, 1, 255, UnitNanometre)));
         settings().SetInch(false);
-        const QByteArray records[] = {lineScan.GetGraphData(), histogram.GetGraphData()};
-        const QStringList mmTexts{lineScan.XCaption(), histogram.Title(), QString::number(lineScan.LineScanXLabel(8)),
-                                  QString::number(histogram.YLabel(5))};
-        QCOMPARE(mmTexts, (QStringList{"mm", "Birefringence histogram (mm" + squared + ")", "35", "12"}));
+        const QByteArray lineScanInMm = lineScan.GetGraphData();
+        const QByteArray histogramInMm = histogram.GetGraphData();
+        QCOMPARE(lineScan.XCaption(), QStringLiteral("mm"));
+        QCOMPARE(lineScan.LineScanXLabel(8), 35.0);
+        QCOMPARE(histogram.Title(), "Birefringence histogram (mm" + squared + ")");
+        QCOMPARE(histogram.YLabel(5), 12.0);
         QCOMPARE(histogram.YDecimals(), 0);
 
         lineScan.SetInch(true);
@@ -145,8 +147,8 @@
         QCOMPARE(histogram.YLabel(5), 12 / 6.4516);
         // 12 mm² is under 2 square tenths of an inch: one decimal.
         QCOMPARE(histogram.YDecimals(), 1);
-        QCOMPARE(lineScan.GetGraphData(), records[0]);
-        QCOMPARE(histogram.GetGraphData(), records[1]);
+        QCOMPARE(lineScan.GetGraphData(), lineScanInMm);
+        QCOMPARE(histogram.GetGraphData(), histogramInMm);
 
         histogram.SetInch(false);
         QCOMPARE(histogram.Title(), "Birefringence histogram (mm" + squared + ")");
